The failure tests for the DOS to WordStar conversion say the same things twice. The block that runs the conversion and checks the error's number and statement appears in both tests, and only one copy explains why a run without an error has to be reported. The input of two 100-byte lines is also spelled out twice, and each row of the failure table carries a call count that is always 1. Please state each of these once, so that the two tests cannot drift apart. Every input, injected fault and check must stay as it is.

Both failure tests follow the same pattern. They build a `ConversionRig`, arrange for a disk call to go wrong, run `dos_to_wordstar` with a callback that does nothing, and look at the `Error` that comes out. The last two steps are written out in full in each test: a `try` block, an `ADD_FAILURE` for the run that ends normally, and a `catch` that compares `number()` and `statement()`. Only the expected number and the expected statement differ, so the block is really a function of the rig and those two values.

The duplication has already produced a small difference. In the table test, a comment explains that without `ADD_FAILURE` a conversion that ends without an error would pass, because the checks are all in the `catch` block. `DiskFullOnAHardReturn` has the same line without the explanation. Someone tidying that test could take the line for noise, and deleting it would leave a test that passes when no error is raised at all. With one copy of the block, the line and its reason stay together.

I therefore want a helper, `expect_failure`, that takes the rig, the error number and the `Statement`. The rig goes in by reference, because the caller has already set the fault on that rig's disk and the conversion has to run over the same slots. Setting the fault stays in the tests. One of them calls `rig.disk.fail` and the other `rig.disk.disk_full_at_write`, and that choice is what distinguishes them, so it should remain readable in each test body.

Folding the disk-full test into the table would be another way to get rid of the second block, but I don't like it. `fail` takes an error number and makes the call raise a disk fault, whereas `disk_full_at_write` makes the write meet a full disk, which the file slots have to turn into `error::disk_full` themselves. A shared table would need an extra column and a branch in the loop to choose between the two. `EXPECT_THROW` is no substitute either, because it checks only the type of the exception, and the number and the statement are the point of these tests.

The rig also has its own `dos_to_wordstar` member, which counts the reported lines and returns the output. I am keeping the free function in the helper. The tests call it directly today, and neither of them is interested in the output or the line count. Switching would change what is being run for no gain.

The input is the second repetition. `long_lines` is local to the table test, and the disk-full test spells out the same two lines again: 100 bytes of `a`, a line end, 100 bytes of `b`, a line end. Both tests depend on the same arithmetic, namely that each line takes 102 bytes with its return, so that the second runs from byte 102 to 204 and crosses byte 128. That explanation belongs next to a single definition, so I move the constant up beside `crlf` and `soft`. It is built from `crlf`, which is defined above it in the same file, so the initialization order is safe.

The third repetition is the `nth` member of `Failure`. All five rows set it to 1, because every case fails at the next call of its kind. A column that never varies makes the reader compare rows to find out that it doesn't matter, and it puts two bare integers side by side in each row, the count and the error number. I drop the member and pass 1 directly to `fail`, with a short comment there saying what the 1 means.

Take the row "write of the last line" as an example. At present its input is `long_lines` plus the byte 26, the loop calls `fail` with `write_record`, 1 and 72, and the `catch` block expects 72 and `Statement::dos_write_last`. Afterwards the input is the same 205 bytes, `fail` receives the same three arguments, and `expect_failure` compares against the same two values. In the disk-full test the input is `long_lines`, an empty line, `c` and the byte 26, which makes 208 bytes both before and after, and the expected values are still `error::disk_full` and `Statement::dos_write_hard`.

One thing does change when a check fails: the line that googletest prints is now inside the helper rather than in the test. For the table this costs nothing, because `SCOPED_TRACE(f.name)` is still active around the call and names the case. The disk-full test calls the helper once, so its test name already identifies the failure. I don't think a further trace is needed.

No new case is needed, since the behaviour under test is the same. What has to hold is that all five rows and the disk-full test still run, that each compares both the number and the statement, and that a conversion ending without an error is still reported as "no error". The helper uses only names that the two tests already use, so no further include is needed.

@@ -19,6 +19,9 @@
 const std::string crlf = bytes({13, 10});
 // 141 is 13 with the high bit set (13 + 128); the 10 after it is the same in both kinds of return.
 const std::string soft = bytes({141, 10});
+// Each line takes 102 bytes with its return, so the second runs from byte 102 to 204 and crosses
+// the record boundary at byte 128, both when it is read and when it is written.
+const std::string long_lines = std::string(100, 'a') + crlf + std::string(100, 'b') + crlf;
 
 struct Case {
     const char* name;
@@ -87,6 +90,20 @@
     }
 }
 
+// Runs the conversion on a rig whose disk has been set to fail, and checks the number of the error
+// that comes out and the statement it carries.
+void expect_failure(ConversionRig& rig, int error_number, Statement statement) {
+    try {
+        dos_to_wordstar(rig.slots, rig.constants, [] {});
+        // Without this a conversion that ends without an error would pass, since the checks
+        // are all in the catch block.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), error_number);
+        EXPECT_EQ(e.statement(), statement);
+    }
+}
+
 // A line read past a record end reads the next record; a write past one
 // writes the full record. Their failures name the statement that met them.
 TEST(DosToWordStar, FailuresCarryTheirStatement) {
@@ -98,38 +115,27 @@
         const char* name;
         std::string input;
         FakeDisk::Call call;
-        int nth;
         int error_number;
         Statement statement;
     };
-    // Each line takes 102 bytes with its return, so the second runs from byte 102 to 204 and
-    // crosses the record boundary, both when it is read and when it is written.
-    const std::string long_lines = std::string(100, 'a') + crlf + std::string(100, 'b') + crlf;
     const Failure failures[] = {
-        {"read in the first line", std::string(200, 'a') + crlf, FakeDisk::Call::read_record, 1, 72,
+        {"read in the first line", std::string(200, 'a') + crlf, FakeDisk::Call::read_record, 72,
          Statement::dos_first_line_read},
-        {"read in the next line", long_lines, FakeDisk::Call::read_record, 1, 71,
+        {"read in the next line", long_lines, FakeDisk::Call::read_record, 71,
          Statement::dos_next_line_read},
-        {"read in the end test", std::string(126, 'a') + crlf + "b", FakeDisk::Call::read_record, 1,
+        {"read in the end test", std::string(126, 'a') + crlf + "b", FakeDisk::Call::read_record,
          70, Statement::dos_end_test},
         {"write with a soft return", long_lines + "c" + crlf + bytes({26}),
-         FakeDisk::Call::write_record, 1, 72, Statement::dos_write_soft},
-        {"write of the last line", long_lines + bytes({26}), FakeDisk::Call::write_record, 1, 72,
+         FakeDisk::Call::write_record, 72, Statement::dos_write_soft},
+        {"write of the last line", long_lines + bytes({26}), FakeDisk::Call::write_record, 72,
          Statement::dos_write_last},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         ConversionRig rig(f.input);
-        rig.disk.fail(f.call, f.nth, f.error_number);
-        try {
-            dos_to_wordstar(rig.slots, rig.constants, [] {});
-            // Without this a conversion that ends without an error would pass, since the checks
-            // are all in the catch block.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), f.error_number);
-            EXPECT_EQ(e.statement(), f.statement);
-        }
+        // 1 is the next call of that kind.
+        rig.disk.fail(f.call, 1, f.error_number);
+        expect_failure(rig, f.error_number, f.statement);
     }
 }
 
@@ -137,16 +143,9 @@
     // The empty line after the second line makes the return of that line hard, and that line is
     // the one whose writing crosses byte 128. The full disk is therefore met by the hard-return
     // statement, not by the soft or the last one.
-    ConversionRig rig(std::string(100, 'a') + crlf + std::string(100, 'b') + crlf + crlf + "c" +
-                      bytes({26}));
+    ConversionRig rig(long_lines + crlf + "c" + bytes({26}));
     rig.disk.disk_full_at_write(1);
-    try {
-        dos_to_wordstar(rig.slots, rig.constants, [] {});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), error::disk_full);
-        EXPECT_EQ(e.statement(), Statement::dos_write_hard);
-    }
+    expect_failure(rig, error::disk_full, Statement::dos_write_hard);
 }
 
 }  // namespace
